SyncEnableX_Click handles each sync setting twice: it first reads and checks the value on its own, then names it again in a separate list of commands. A setting's command word therefore sits apart from the control that supplies its value, and the two can drift apart. Keep each setting's word and source together, with the same commands, order and early exits as today.

SyncEnableX_Click reads three values, the condition from XSel, the position from SyncPos and the pulse width from SynTimeX. Each has its own local variable and its own test that returns when there is no value. Only afterwards does an array of four strings pair mode with "SYNC=", position with "SYNP=" and width with "SYNT=", each time repeating the same concatenation with numbers::plainText. position and width have the same type, so swapping them in that array would compile and send the wrong numbers. A further setting would need a variable, a test, an array element and a new array size.

The three settings share one step: if there is a value, produce the setting's command, otherwise give up. I put that step in a small helper, AddSetting, in the unnamed namespace. It takes the command list, the command word and an optional value, and returns false without touching the list when the value is empty. SyncModeCode and BoxNumber both already give an optional whole number, so their results go straight in and neither needs to change. The handler then holds one condition with three calls, each naming a command word next to the control it comes from. The final SYNO or SYNF carries no number, so it is simply appended after them.

I considered a helper that only builds the "word=value" text, but that would leave the three variables and three tests in place. Sending each command as soon as its value is read would be shorter still, but it is wrong: a bad pulse width would then be noticed only after the condition and position had reached the device. Collecting everything first keeps the present guarantee that nothing goes out unless all three values are good.

The order of evaluation matters because BoxNumber shows a message when a text is not a whole number. The || operators stop at the first failure, just as the separate returns do. With SyncPos holding "abc", the present code returns after the position test and never reads SynTimeX; the new condition does the same, so the user still gets one message, about Sync Pos. With ">" selected, position 1500, width 10 and the box checked, both versions build SYNC=3, SYNP=1500, SYNT=10 and SYNO, in that order. The box state is still read after the three values and before the first exchange, so a change of the box while the commands go out cannot alter the last one.

The list becomes a std::vector because it grows step by step, so the include of array gives way to vector. The loop over the commands and its CheckedExchange test work on the vector unchanged. A test should pin the four commands and their order for a checked and an unchecked box. It should also check that an unusable position or width sends nothing at all, and that two bad fields together produce only the message for Sync Pos.

@@ -2,7 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <array>
+#include <vector>
 
 #include "common/core/Numbers.h"
 #include "frmMain.h"
@@ -21,6 +21,15 @@
     if (entry == ">")
         return 3;
     return std::nullopt;
+}
+
+// Adds the command "<setting>=<value>" to `commands`; false, with nothing added, when there is no value.
+bool AddSetting(std::vector<std::string>& commands, const char* setting,
+                std::optional<std::int32_t> value) {
+    if (!value)
+        return false;
+    commands.push_back(std::string(setting) + "=" + numbers::plainText(*value));
+    return true;
 }
 
 // The latch and sync handlers act only on a usable link and never while the load sets their boxes.
@@ -92,18 +101,13 @@
     if (!LatchAndSyncAllowed(main_))
         return;
     ReentryScope busy(busy_);
-    const auto mode = SyncModeCode(fromQString(XSel->currentText()));
-    if (!mode)
+    // Nothing is sent unless every setting has a value; the first one without ends the handler.
+    std::vector<std::string> commands;
+    if (!AddSetting(commands, "SYNC", SyncModeCode(fromQString(XSel->currentText()))) ||
+        !AddSetting(commands, "SYNP", BoxNumber(fromQString(SyncPos->text()), "Sync Pos")) ||
+        !AddSetting(commands, "SYNT", BoxNumber(fromQString(SynTimeX->currentText()), "Pulse Width")))
         return;
-    const auto position = BoxNumber(fromQString(SyncPos->text()), "Sync Pos");
-    if (!position)
-        return;
-    const auto width = BoxNumber(fromQString(SynTimeX->currentText()), "Pulse Width");
-    if (!width)
-        return;
-    const std::array<std::string, 4> commands = {
-        "SYNC=" + numbers::plainText(*mode), "SYNP=" + numbers::plainText(*position),
-        "SYNT=" + numbers::plainText(*width), SyncEnableX->isChecked() ? "SYNO" : "SYNF"};
+    commands.push_back(SyncEnableX->isChecked() ? "SYNO" : "SYNF");
     std::string reply;
     for (const std::string& command : commands)
         if (!CheckedExchange(command, reply))
